The set text fuzz target starts its readings from an empty table. A refused import that wrongly cleared the user's set would therefore pass the check that the table is left as it was. Start from a table that already holds echoes, and also check that an accepted text gives the same set whether or not the table held one before.

The target promises that a refused text leaves the table as it was, and it checks this with same_set(table, initial). But initial comes from blank_table(), so its echo_count is 0. same_set compares the two counts and then only the slots in use, so with a count of 0 it compares no slot at all. The check therefore notices a refusal that adds echoes, but not one that empties the table. Losing the open set to a bad import is the failure that matters most to a user, and it is the one this check misses.

Take the input "12 Hello", which has a blank where the TAB belongs and so is refused. Suppose the reader wrongly assigned a blank table on that refusal. Today same_set sees a count of 0 on both sides and returns true. If initial holds two echoes, the same mistake gives 0 against 2 and the check aborts. I give the two echoes different area numbers, different origin counts and a distinct text in each line, so that swapped slots, a changed number or an overwritten line in use also make same_set return false.

A table that already holds a set also raises a question about accepted texts: does anything of the old set survive? Take "12", a TAB and "Hello", which is one echo with one line. A reader that filled slot 1 but never lowered echo_count would leave a count of 2 when it starts from the held set, with the old second echo behind the new one. Saving that table and loading it again could well agree with itself, so a round trip is no sure guard. I therefore read the same bytes once more into blank_table() and compare the two results. The blank start gives a count of 1, and 1 against 2 fails. The interface says that table holds the text when it is taken, so a correct reader passes.

I considered a full table of 25 echoes with 35 lines each, which would put every slot under same_set. The outcome text contains the bytes of the whole table, however, so every refused input would build a large string and the fuzzer would run slower. Two small echoes are enough to show a cleared, shortened or reordered set. A write into a slot beyond the count stays outside what same_set compares, as it is now.

The held lines go through fixed_text to origin_line_length, because check_loaded_table wants 60 characters at every position, and the rest of the table comes from blank_table(). The other checks that receive initial probably need no change, since they should only copy it and compare against it. The extra cost is one more reading for each accepted text, and refused texts return before it.

@@ -31,6 +31,24 @@
 
 namespace {
 
+/// The table the readings start from.  It holds a set, so that a refusal
+/// that empties the table, or changes an echo of it, is noticed: a blank
+/// table would look the same after being cleared.
+EchoTable held_table() {
+  EchoTable table = blank_table();
+  table.echo_count = 2;
+  for (int slot = 1; slot <= table.echo_count; ++slot) {
+    EchoEntry& entry = table.slots[slot];
+    entry.area_number = 100 + slot;
+    entry.origin_count = slot + 1;
+    for (int line = 1; line <= entry.origin_count; ++line) {
+      const std::string text = "held " + std::to_string(slot) + "/" + std::to_string(line);
+      entry.origin_lines[line] = fixed_text(text, origin_line_length);
+    }
+  }
+  return table;
+}
+
 /// What a reading gave, as one text to compare.
 std::string outcome(const SetTextReading& reading, const EchoTable& table) {
   std::string text = origin_set_bytes(table);
@@ -130,7 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  static const EchoTable initial = blank_table();
+  static const EchoTable initial = held_table();
   static EchoTable table, reloaded;
   static std::array<std::string, max_echoes + 1> no_names;
   for (std::string& name : no_names) name.assign(16, ' ');
@@ -157,6 +175,13 @@
     return 0;
   }
   check_loaded_table(table);
+
+  // Nothing of the set held before stays: a blank table takes the text as
+  // the same set.
+  reloaded = blank_table();
+  FUZZ_CHECK(read_set_text(bytes, reloaded).taken());
+  FUZZ_CHECK(same_set(table, reloaded));
+
   for (int slot = 1; slot <= table.echo_count; ++slot) {
     double a = table.slots[slot].area_number;
     FUZZ_CHECK(a == static_cast<std::int16_t>(a));
